The tag filter on the wall's routes map compares stored tag texts exactly. A route's tag list may hold the current canonical tag or a form written by another language or an older version, so one tag can appear as two separate chips, and choosing either one misses the routes stored under the other. Known forms of the same tag should count as one: one chip, one choice, and the same effect on matching routes, whether included or excluded. The chip keeps the spelling seen first. Generator tags and unknown tags should behave as they do now.

The map's tag filter works on raw strings. mapTagsOf collects chips with a seen set keyed by the stored text, choiceOf and stepTag look that text up in included and excluded, and isShownOnMap tests route tags against the same sets with contains. That would be enough if each tag had one spelling. However, RouteTagUtils describes stored tags as nine canonical ones, the generator tag, and forms that other languages and older versions wrote, and it offers canonical to map any known form back to its canonical tag. None of the tag comparisons here uses it.

Take one route tagged "Previs" and another tagged "Overhang", and assume canonical returns "Previs" for the second, which is probably so but should be checked against its alias table. Today mapTagsOf yields both texts, so the climber gets two chips, probably with the same localized label. With included holding only "Previs", the any_of in isShownOnMap finds nothing for the "Overhang" route and hides it. With excluded holding "Previs", the same route stays on the map. With folded comparison there is one chip, "Previs" if that route comes first. Including it keeps both routes, subject to the other filters, and excluding it hides both unless one is highlighted.

I put the rule into one small key function: two tags are the same when their keys are equal. A membership helper and a removal helper build on it, so the chips, the choices and the visibility test cannot disagree about what counts as the same tag. Folding only in mapTagsOf would be worse than the present state, because the second chip would vanish while its routes still escaped the remaining one.

I considered storing canonical tags in included and excluded and returning canonical tags from mapTagsOf. That makes lookups simpler, but it changes the texts that callers get back and the contents of two public sets, which a caller may also fill directly with any spelling. Comparing by key leaves the stored spelling alone: mapTagsOf still returns the first text it meets, and stepTag still inserts exactly the text it was given. Lists without two forms of one tag therefore come out as they do now.

Generator tags need care. When a generator tag is excluded, isShownOnMap already hides routes with any generator form through generatorExcluded, whereas an included generator tag matches only its own text. I don't know whether canonical folds generator forms, and folding them would change both the chips and the included case. The key function therefore returns a generator tag as written, so that rule and those comparisons remain what they are. Unknown tags come back unchanged from canonical, so they still match only by exact text.

stepTag has to clear every spelling, not just the one passed in. Suppose excluded holds "Previs" and the step is for "Overhang". Today choiceOf says neutral, the step includes "Overhang", and "Previs" stays excluded, so two forms of one tag pull in opposite directions. With keys, choiceOf says excluded, the next choice is neutral, and both sets lose the tag. This also matters when the route list changes and another spelling becomes the first seen, since WallRoutesMap asks choiceOf for each text in its tag list and the chip should still show the earlier choice. The comment about clearing both sets has to state the wider guarantee.

The cost is a walk over the filter set for each route tag instead of one hash lookup. The sets hold only the tags a climber has tapped, so they are small, and the membership helper returns at once for an empty set, which spares an unfiltered map the canonical calls. Building key sets up front would save little and would have to be repeated for each route inside isShownOnMap anyway.

Tests should pin that two forms of one tag give a single entry in mapTagsOf with the first spelling, that including or excluding one form acts on a route stored with the other, and that stepping through the second form undoes a choice made with the first. They should also check that an unknown tag matches only itself, and that an included generator tag still does not match a different generator form.

@@ -24,6 +24,36 @@
     return MapTagChoice::neutral;
 }
 
+namespace {
+
+// What the known forms of one tag have in common: the canonical tag. An unknown tag is its own key,
+// and so is each generator form, since isShownOnMap has a separate rule for those.
+QString wallMapTagKey(const QString& tag)
+{
+    return RouteTagUtils::isGeneratorTag(tag) ? tag : RouteTagUtils::canonical(tag);
+}
+
+// Whether the set holds the tag in any of its forms.
+bool wallMapTagInSet(const QSet<QString>& tags, const QString& tag)
+{
+    if (tags.isEmpty()) return false;
+    const QString key = wallMapTagKey(tag);
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&key](const QString& other) { return wallMapTagKey(other) == key; });
+}
+
+// Takes the tag out of the set in all of its forms.
+void removeWallMapTag(QSet<QString>& tags, const QString& tag)
+{
+    const QString key = wallMapTagKey(tag);
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (wallMapTagKey(*it) == key) it = tags.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
+
 void WallMapFilters::toggleStatus(MapStatus chosen)
 {
     if (status == chosen) status.reset();
@@ -32,19 +62,19 @@
 
 MapTagChoice WallMapFilters::choiceOf(const QString& tag) const
 {
-    if (included.contains(tag)) return MapTagChoice::included;
-    if (excluded.contains(tag)) return MapTagChoice::excluded;
+    if (wallMapTagInSet(included, tag)) return MapTagChoice::included;
+    if (wallMapTagInSet(excluded, tag)) return MapTagChoice::excluded;
     return MapTagChoice::neutral;
 }
 
 void WallMapFilters::stepTag(const QString& tag)
 {
-    // The current choice is read before both sets are cleared. Clearing both and then inserting
-    // into one at most keeps a tag from being included and excluded at once; a step from excluded
-    // inserts nothing, which is neutral.
+    // The current choice is read before the tag leaves both sets. Removing all its forms from both
+    // and then inserting into one at most keeps a tag from being included and excluded at once,
+    // even under two spellings; a step from excluded inserts nothing, which is neutral.
     const MapTagChoice next = nextMapTagChoice(choiceOf(tag));
-    included.remove(tag);
-    excluded.remove(tag);
+    removeWallMapTag(included, tag);
+    removeWallMapTag(excluded, tag);
     if (next == MapTagChoice::included) included.insert(tag);
     if (next == MapTagChoice::excluded) excluded.insert(tag);
 }
@@ -92,8 +122,10 @@
     QSet<QString> seen;
     for (const ClimbingRoute& route : placed) {
         for (const QString& tag : route.tags) {
-            if (seen.contains(tag)) continue;
-            seen.insert(tag);
+            // The form seen first stands for the other forms of the same tag.
+            const QString key = wallMapTagKey(tag);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
             tags.push_back(tag);
         }
     }
@@ -122,12 +154,12 @@
     const bool generatorExcluded = std::any_of(filters.excluded.cbegin(), filters.excluded.cend(),
                                                [](const QString& tag) { return RouteTagUtils::isGeneratorTag(tag); });
     for (const QString& tag : route.tags) {
-        if (filters.excluded.contains(tag)) return false;
+        if (wallMapTagInSet(filters.excluded, tag)) return false;
         if (generatorExcluded && RouteTagUtils::isGeneratorTag(tag)) return false;
     }
     if (!filters.included.isEmpty()) {
         const bool any = std::any_of(route.tags.cbegin(), route.tags.cend(),
-                                     [&filters](const QString& tag) { return filters.included.contains(tag); });
+                                     [&filters](const QString& tag) { return wallMapTagInSet(filters.included, tag); });
         if (!any) return false;
     }
     const auto record = records.constFind(route.id);
